The windowed loop runs slower than the frame rate it is asked for. After each frame it sleeps what is left of the period, counted from that frame's own start. Whatever delays the next start, an overlong sleep or the work done in beforeFrame, is added on top of the period and never recovered. Frames should keep to a steady beat, so that a small delay is made up by the following wait and the average rate meets the cap or the engine's limit without exceeding it. A long stall must not be followed by a burst of hurried frames.

SleepRest takes the longer of period_ and limit_, measures the time spent since frameStart_, and sleeps the difference. That is correct for a single frame, but each frame is measured from its own start. If a frame starts late, its late start becomes the origin for the next one, so the delay is carried forward for the rest of the run. Delays only add up and nothing subtracts them, so the real rate is always somewhat below the requested one.

There are two sources of such delay in each pass. The first is sleep_for, which promises to sleep at least the given time and usually sleeps a little longer. The second is options.beforeFrame, which runs after the sleep of the previous pass and before BeginFrame records the new start. LoopOptions describes it as the place where a player of our own acts, so it can do real work, and that work is added to the period instead of being absorbed by it.

With numbers, take a cap of 60, so a period of about 16.67 ms, a beforeFrame that takes 3 ms and a RunFrame that takes 5 ms, and assume exact sleeps. Today the first frame starts at 0 and ends at 5, the loop sleeps to 16.67, beforeFrame runs, and the second frame starts at 19.67. Every later interval is also 19.67 ms, which is about 51 frames per second. An oversleep of 1 ms with no beforeFrame at all gives 17.67 ms per frame, or about 57.

The cure is to keep a due time that moves forward by exactly one period per frame, regardless of when the frame really started. In the same example the first due time is 16.67 and the second is 33.33. The second frame still starts at 19.67, but it ends at 24.67 and sleeps only 8.67 ms. The third starts at 36.33, and from then on the interval is 16.67 ms. The 3 ms remains as a constant offset and no longer costs frame rate.

I considered moving beforeFrame behind BeginFrame, so that its time would fall inside the measured part. That would handle only one of the two sources, and it would change which real time the engine receives relative to the bot's action. Subtracting a guessed oversleep from each sleep would depend on the system, and spinning for the last part of the period would burn processor time in a loop whose limit exists so that a quiet menu can ask for fewer frames. A due time handles both sources without a guess or a busy wait.

A plain schedule has a known danger, which is the debt after a stall. Suppose a frame that starts on its due time takes 100 ms at a cap of 60. Its successor was due at 16.67, so the schedule is 83.33 ms behind, and several frames would run back to back without any sleep until it caught up. I therefore drop the debt when the end of a frame lies more than half a period past the due time, and set the due time to the current moment. The next frame begins at once, as it does today, and the one after it is due a full period later.

Smaller debts are kept. If a frame takes 20 ms it is 3.33 ms late, which is under the 8.33 ms threshold, so the schedule stands. If the next one takes 5 ms it ends at 25 and sleeps until 33.33, whereas the present code would sleep until 36.67. The visible consequence is that two frames may start less than one period apart after a delay. The engine still receives the real time between starts, so game time stays correct.

The period can change during a run, because the engine's limit is read after every frame. When it does, the old due times mean nothing, so the schedule reopens at the start of the current frame. That preserves the promise in the loop's comment that a limit set during a frame already shapes that frame's sleep, and it gives the same first wait as today: with a cap of 60 and a new limit of 30, a frame that spent 10 ms sleeps about 23. With neither a cap nor a limit the step is zero and the wait returns immediately, and a limit that appears later opens a fresh schedule.

I keep the due time in counter ticks, like frameStart_, so that repeated additions do not collect floating-point error. The period is rounded up to a whole tick, since rounding down would let the rate creep above the cap by a hair. Because every reset moves the due time to a moment that is not before the old one, a run of n frames at a fixed period still lasts at least n minus one periods, apart from the tiny truncation inside the sleep itself. Existing checks that only set a lower bound on elapsed time should therefore continue to hold.

A test should use a beforeFrame that sleeps a few milliseconds, run a few dozen frames at a fixed cap, and check that the total time stays close to the frame count times the period and does not fall below the lower bound. A second one should stall in a single frame and check that the frames after it are spread out again. Upper bounds on time need generous margins on a busy machine. The name SleepRest no longer fits, and since FramePacer is local to this file I can rename it freely along with the comments that describe the old rule.

@@ -1,8 +1,10 @@
 /*
  * Runs engine frames against the performance counter until a quit request, the frame count or a
  * finished screenshot ends the run. Each pass gives the engine the time since the previous frame
- * began, then sleeps what remains of the period. SleepRest measures from the start that BeginFrame
- * stored, so BeginFrame has to come first in a pass.
+ * began, then sleeps until the next frame is due. Due times lie one period apart and do not follow
+ * each frame's own start, so a late start does not push back the frames after it. WaitUntilDue
+ * opens its schedule at the start that BeginFrame stored, so BeginFrame has to come first in a
+ * pass.
  */
 #include "platform/desktop/windowed_loop.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <thread>
 
@@ -19,7 +22,9 @@
 namespace platform {
 namespace {
 
-// Times frames on the performance counter and sleeps off what is left of the period.
+// Times frames on the performance counter and holds them to a schedule of due times one period
+// apart. A small delay is made up by a shorter sleep after it; a large one opens a new schedule,
+// so a stall is not followed by a burst of frames.
 class FramePacer {
  public:
   explicit FramePacer(int fpsCap)
@@ -40,22 +45,41 @@
     return seconds;
   }
 
-  void SleepRest() const {
+  // Sleeps until the next frame is due; returns at once when that moment has passed.
+  void WaitUntilDue() {
     // The longer period wins: a cap of 60 with a limit of 30 gives about 33 ms, so a frame that
-    // spent 10 ms sleeps about 23.
-    const double period = std::max(period_, limit_);
-    if (period <= 0) return;
-    const double spent = Seconds(frameStart_, SDL_GetPerformanceCounter());
-    if (spent < period) std::this_thread::sleep_for(std::chrono::duration<double>(period - spent));
+    // started on time and spent 10 ms sleeps about 23.
+    AdoptPeriod(std::max(period_, limit_));
+    if (step_ == 0) return;
+    due_ += step_;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now < due_) {
+      std::this_thread::sleep_for(std::chrono::duration<double>(Seconds(now, due_)));
+    } else if (now - due_ > step_ / 2) {
+      // Too far behind to catch up smoothly: the debt is dropped. The next frame begins now and
+      // the one after it is due a whole period later.
+      due_ = now;
+    }
   }
 
  private:
   double Seconds(uint64_t from, uint64_t to) const { return static_cast<double>(to - from) / frequency_; }
 
+  // A changed period opens a new schedule at the start of the current frame, so it already holds
+  // for the wait that follows. Rounded up to a whole tick, to stay at or under the rate asked for.
+  void AdoptPeriod(double period) {
+    const uint64_t step = period > 0 ? static_cast<uint64_t>(std::ceil(period * frequency_)) : 0;
+    if (step == step_) return;
+    step_ = step;
+    due_ = frameStart_;
+  }
+
   double period_;
   double limit_ = 0;
   double frequency_;
   uint64_t frameStart_ = 0;
+  uint64_t step_ = 0;  // the period in counter ticks; 0: no schedule
+  uint64_t due_ = 0;   // when the latest scheduled frame was to begin, in counter ticks
   bool started_ = false;
 };
 
@@ -75,13 +99,14 @@
     // Requested before RunFrame because the drawing happens inside it, and the outcome is read
     // straight after.
     if (shoot) backend.RequestScreenshot(options.screenshotPath);
+    // Runs after the wait of the previous pass; the schedule absorbs the time it takes.
     if (options.beforeFrame) options.beforeFrame();
     engine.RunFrame(pacer.BeginFrame());
     if (shoot) return ScreenshotOutcome(backend.ScreenshotError());
     if (options.maxFrames && frame >= *options.maxFrames) break;
     // Read after the frame, so a limit set during it already shapes this frame's sleep.
     pacer.Limit(engine.frameRateLimit());
-    pacer.SleepRest();
+    pacer.WaitUntilDue();
   }
   // Reached on a quit or the frame limit, for example maxFrames 5 with screenshotFrame 10.
   if (!wantsScreenshot) return 0;
